The Modbus mapping tests repeat the same steps wherever a request should reach the driver once: assert that one call was recorded, then index into the recorded list. In the table-driven tests that assertion leaves the whole test, so one bad row hides the results of the rows after it. The check that the channel is busy during a driver call counts calls over five commands together, so it cannot tell which command made them. Remove this repetition, let later rows still run after such a failure, and tie the busy check to each command. No existing check may become weaker.

The recording driver keeps its calls in `Fake().calls`, and several tests want the same thing from it: exactly one call, with certain contents. Today each of them spells this as `ASSERT_EQ(Fake().calls.size(), 1u)` followed by `Fake().calls[0]` with some member. The size assertion is there to protect the index, so the two always have to travel together, and anyone adding a test has to remember both.

The repetition has a cost beyond its length. `ASSERT_EQ` returns from the function it stands in, and in a table-driven test that function is the whole test body. The comment in the register loop says so itself: one row with the wrong number of calls skips every later row. The loop over block texts has the same assertion and so the same behaviour, although no comment says it there.

Take a register read row that expects one `FcRead`, and suppose a fault in the mapping makes it call the driver twice. Under the present lines the assertion reports 2 against 1 and the test ends, so I learn nothing about the rows behind it. It may be one odd row or all of the reads, and I have to fix the first failure before I can find out.

The fixture is the right home for a helper that answers the question "what was the one call?". I call it `OnlyCall`. It expects the size to be 1, adds the recorded function names to the failure message, and returns the call. When the number is anything else, it returns a default `CDriverCall`. In the example above the message then names `FcRead` twice, the comparisons of function and arguments against the blank call fail too, and the loop goes on to the next row. Those extra failures are a little noise, but they cannot turn a wrong result into a pass, because the size expectation has already failed the test.

A fatal assertion inside the helper is not an option, since GoogleTest allows `ASSERT_EQ` only in functions that return void. A void helper that takes the expected function, arguments, bytes and text would compile, but each test looks at a different part of the call: one wants the bytes, another the nested status, another the busy sample. It would either need many optional parameters or start checking members that a test has no opinion about. Returning the call leaves each test to name what it cares about.

I return the call by value rather than by reference. A reference would need some static blank object for the failing case, and it would dangle as soon as `ResetFake` empties the list. Copying a few short vectors and strings costs nothing that matters in a test.

The blank call brings one trap. The test of the text limit reads `args.back()`, and `back()` on an empty vector is undefined behaviour, so putting the helper in front of it unchanged would trade a clean failure for a possible crash. I compare the whole argument list instead: `Args{7, 1, 0, 1, 0, 127}`. The block-text loop already expects the same first five values for its reads and its writes, with half the text's size as the last one, and 254 characters make 127 words. The check also gets sharper, because a call with 127 words but the wrong slave passes today and would fail then.

The busy check needs more than a substitution. It sends five commands, asserts that there are 5 calls in total, and then requires every recorded `busy` to be nonzero. A total says little about the individual commands: if `23,0,4=1` reached no driver and `B4,1,0` reached one twice, the sum would still be 5 and the check would pass. With one reset per command and `OnlyCall` after it, the same situation gives two failures for each of the two commands, and `SCOPED_TRACE` names the command for each.

Resetting inside that loop means the setup has to move in as well. `ResetFake` clears `watched`, and without it the fake does not sample `Busy()`, so the pointer has to be set again after every reset, along with `fcReadBytes` and `blockAnswer`. The check that `Busy()` is false afterwards can then run after each request instead of once at the end, which is closer to the claim that busy is raised only during the driver call.

The nested request just before that loop fits the helper directly. The outer request is `23,0,4`, the fake sends `21,0,1` from within it, and the nested status must be -3. If the nested request did reach a driver, the list would hold two calls, `OnlyCall` would report both names, and the blank call's `reentered` of 0 would fail against -3 as well. The comment there still holds, so I only shorten it.

The request that opens the port first is different, because it expects two calls and then indexes both. There I keep a fatal assertion, since `calls[1]` must not be read when it does not exist. I compare `Fake().Functions()` with the two names `FcOpenNamedPort` and `FcRead`, though. That covers the size and the first name as before, and it pins the name of the second call, of which the present lines check only the arguments `{11, 1, 32, 1}`.

All of this stays within the tests, so nothing changes for users of the channel or the mapping. What has to hold is that no expectation gets weaker: each size check survives in `OnlyCall` or in the list of names, and the compared members keep their expected values. To see the helper itself work, it is enough to break one expected function name and the call count of one row locally for a moment, and to confirm that the rows after it still report.

@@ -35,6 +35,14 @@
   // Returns only the status; the answer lands in m_strAnswer, which each call overwrites.
   int Ask(const char* command, int blockIndex = -1) {
     return m_xChannel.Request(command, m_strAnswer, blockIndex).Status();
+  }
+
+  // The one driver call since the fake was last reset. Any other number of calls is a failure and
+  // gives a blank call, so that the caller's checks, and the rows after them, still run.
+  static CDriverCall OnlyCall() {
+    const std::vector<CDriverCall>& calls = Fake().calls;
+    EXPECT_EQ(calls.size(), 1u) << ::testing::PrintToString(Fake().Functions());
+    return calls.size() == 1 ? calls.front() : CDriverCall{};
   }
 
   CCommunication m_xChannel;
@@ -103,12 +111,10 @@
       EXPECT_TRUE(Fake().calls.empty());
       continue;
     }
-    // ASSERT returns from the whole test, so one row with the wrong number of calls skips every
-    // later row.
-    ASSERT_EQ(Fake().calls.size(), 1u);
-    EXPECT_EQ(Fake().calls[0].function, c.function);
-    EXPECT_EQ(Fake().calls[0].args, c.args);
-    EXPECT_EQ(Fake().calls[0].bytes, c.written);
+    const CDriverCall call = OnlyCall();
+    EXPECT_EQ(call.function, c.function);
+    EXPECT_EQ(call.args, c.args);
+    EXPECT_EQ(call.bytes, c.written);
   }
 }
 
@@ -135,10 +141,10 @@
     Fake().blockAnswer = c.deviceAnswer;
     EXPECT_EQ(Ask(c.command), 0);
     EXPECT_EQ(m_strAnswer, c.answer);
-    ASSERT_EQ(Fake().calls.size(), 1u);
-    EXPECT_EQ(Fake().calls[0].function, "FcBlockReadWrite");
-    EXPECT_EQ(Fake().calls[0].text, c.sent);
-    EXPECT_EQ(Fake().calls[0].args, (Args{7, 1, 0, 1, 0, static_cast<int64_t>(c.sent.size() / 2)}));
+    const CDriverCall call = OnlyCall();
+    EXPECT_EQ(call.function, "FcBlockReadWrite");
+    EXPECT_EQ(call.text, c.sent);
+    EXPECT_EQ(call.args, (Args{7, 1, 0, 1, 0, static_cast<int64_t>(c.sent.size() / 2)}));
   }
 }
 
@@ -148,8 +154,7 @@
   std::string text = "B2,1,0=" + std::string(247, '1');
   ASSERT_EQ(text.size(), 254u);
   EXPECT_EQ(Ask(text.c_str()), 0);
-  ASSERT_EQ(Fake().calls.size(), 1u);
-  EXPECT_EQ(Fake().calls[0].args.back(), 127);
+  EXPECT_EQ(OnlyCall().args, (Args{7, 1, 0, 1, 0, 127}));
   ResetFake();
   text += "1";
   // The 255-character text is refused with -3 before any driver call.
@@ -201,24 +206,23 @@
   // During the FcRead of "23,0,4", the fake sends "21,0,1" through the same channel.
   Fake().reenter = "21,0,1";
   EXPECT_EQ(Ask("23,0,4"), 0);
-  ASSERT_EQ(Fake().calls.size(), 1u);
-  // The nested request got -3 and made no driver call of its own, since calls holds just the outer
-  // FcRead.
-  EXPECT_EQ(Fake().calls[0].reentered, -3);
+  // The nested request got -3 and made no driver call of its own: the outer FcRead is the only one.
+  EXPECT_EQ(OnlyCall().reentered, -3);
   EXPECT_EQ(m_strAnswer, "23=1");
-  ResetFake();
-  // ResetFake cleared watched, so it is set again for Busy() to be sampled.
-  Fake().watched = &m_xChannel;
-
-  Fake().fcReadBytes = {0, 1};
-  Fake().blockAnswer = "B4,1,0=0";
-  for (const char* command : {"23,0,4", "23,0,4=1", "21,3,0", "B4,1,0", "B3,1,0=1"})
-    EXPECT_EQ(Ask(command, 0), 0) << command;
-  ASSERT_EQ(Fake().calls.size(), 5u);
-  // Busy() was nonzero inside every one of the five driver calls, yet is false once the requests
-  // return.
-  for (const CDriverCall& call : Fake().calls) EXPECT_NE(call.busy, 0) << call.function;
-  EXPECT_FALSE(m_xChannel.Busy());
+
+  // Each command makes one driver call; Busy() is nonzero inside it and false once the request
+  // returns.
+  for (const char* command : {"23,0,4", "23,0,4=1", "21,3,0", "B4,1,0", "B3,1,0=1"}) {
+    SCOPED_TRACE(command);
+    ResetFake();
+    // ResetFake cleared watched, so it is set again for Busy() to be sampled.
+    Fake().watched = &m_xChannel;
+    Fake().fcReadBytes = {0, 1};
+    Fake().blockAnswer = "B4,1,0=0";
+    EXPECT_EQ(Ask(command, 0), 0);
+    EXPECT_NE(OnlyCall().busy, 0);
+    EXPECT_FALSE(m_xChannel.Busy());
+  }
 }
 
 // With the port closed, a request opens it first (FcOpenNamedPort, then FcRead on the new handle
@@ -230,8 +234,7 @@
   Fake().fcHandle = 11;
   Fake().fcReadBytes = {0, 3};
   EXPECT_EQ(Ask("21,0,1"), 0);
-  ASSERT_EQ(Fake().calls.size(), 2u);
-  EXPECT_EQ(Fake().calls[0].function, "FcOpenNamedPort");
+  ASSERT_EQ(Fake().Functions(), (std::vector<std::string>{"FcOpenNamedPort", "FcRead"}));
   EXPECT_EQ(Fake().calls[0].text, "SIM");
   // args[4] is the flag among baud, parity, data bits, stop bits, flag and time-out.
   EXPECT_EQ(Fake().calls[0].args[4], 1) << "the driver flag";
@@ -276,8 +279,7 @@
   EXPECT_EQ(m_strAnswer, "31=12.500");
   ResetFake();
   EXPECT_EQ(Ask("31,4,1=12.500", 0), 0);
-  ASSERT_EQ(Fake().calls.size(), 1u);
-  EXPECT_EQ(Fake().calls[0].bytes, (Bytes{0x41, 0x48, 0x00, 0x00}));
+  EXPECT_EQ(OnlyCall().bytes, (Bytes{0x41, 0x48, 0x00, 0x00}));
 }
 
 // FindDeviceRegister reads the command's first field as hex ("23" gives code 0x23) and returns the
